The tests for GColor4.Fil check the two trackers' print fonts unevenly. The range cases for sizes and the refusal of sizes that are not numbers run only for the weight print font. So do the name length limit and the blank name fallback. The comparison of the kind a size is read as runs only for blood pressure. A fault in the other tracker's accessors could therefore go unnoticed. Please run these cases for both trackers, and also check that storing one setting leaves the settings in the other records as they were.

GColor4File keeps two print fonts, one for weight and one for blood pressure, and each consists of a tagged text name and a tagged number size. Names live in records 32 and 36, and sizes in records 33 and 37. The class exposes a separate set of public functions for each tracker, so a rule that holds for one set is not automatically proven for the other.

The present cases choose one tracker each. The loop over stored sizes writes to record 33 and reads `weightPrintFontSize`, while the loop that compares kinds writes to record 37 and reads `bloodPressurePrintFontSizeValue`. The refusal of text and unset sizes, the 36-character limit and the blank name are all exercised through the weight functions alone.

The private helpers take a record number, so both trackers probably share their reading and writing code. That makes the rules themselves likely to agree, but it leaves the part that differs, namely which record each public function passes and which helper it calls. A copied function with the wrong record number is the most plausible mistake in a class of this shape, and it is exactly what a case run for one tracker cannot catch.

I could copy each test and swap the function names. That doubles the tables of stored values and leaves two copies to keep in step, which is how the present imbalance would come back. I prefer one small table in the test's anonymous namespace, with an entry per tracker holding its two record numbers and pointers to its member functions. Each affected test then loops over the entries.

A parameterised gtest fixture would also work, but it would turn plain `TEST` cases into another form and run the tests that already treat the trackers separately twice. A loop inside the existing bodies is closer to how this file already walks its `cases` arrays. The price is the slightly heavy `(settings.*font.size)()` syntax, which I accept because it stays within a handful of lines.

Take a stored 16-bit 3 in the range test. At present it is written only to record 33, and `weightPrintFontSize` must return 14. With the loop the same bytes are also placed in record 37, and `bloodPressurePrintFontSize` must return 14 as well. The expected value comes from the class's own statement that both records yield the stored size from 4 to 30 and 14 otherwise.

The kind comparison goes the other way. A 32-bit float of 12 is currently placed in record 37 and must come back from `bloodPressurePrintFontSizeValue` as a float, not as a 16-bit 12. The new loop asks the same of `weightPrintFontSizeValue` with record 33. This matters because the Value form exists so that an unchanged size is written back as it was.

Both read loops reuse one temporary folder for the two trackers within a case. `recordAt` puts zeros in front of the record it builds, and weight comes first in the table, so the later blood-pressure fixture is longer and covers the earlier one completely. The second read therefore does not depend on what the first fixture left behind.

For refusals, each tracker first stores a 16-bit 10, then is offered the text "10" and an unset value, and must still read 10. I add a check of the tagged value too, because comparing only the double cannot tell a 16-bit 10 from a float 10. If a refused call had rewritten the record with another kind, the plain number would hide it.

The name limit deserves a check on the bytes as well as on the text. Four bytes of tag and length plus 36 characters make 40, the record length. I expect the name's record to hold 08 00 24 00 followed by 36 x characters, since 36 is 0x24. Reading this after the 37-character name has been refused shows that the record itself still holds the earlier name, and it ties each setter to its record number.

The blank name case has a weakness of its own. It stores three spaces in a fresh folder and expects the fallback, but an absent name gives the fallback too, so the check would pass even if the spaces never reached the file. I store a real name first and confirm that it reads back. Only then do the spaces go in, and the fallback can appear only if they replaced that name.

Looping over trackers does not by itself show that the records are independent, because each pass looks mainly at the tracker it has just written. I want one further test that fills the five settings with values that differ from the defaults and between the trackers, then changes some of them and reads the others. The names are the interesting writes: a full 40-byte record 32 ends right where the weight size in record 33 begins, and record 36 borders record 37 in the same way.

In that test, the weight size is a 16-bit 10 and the blood-pressure size a float 8.25, so a mix-up of the two records shows in the value and in the kind. The trend display starts as off, because the empty record already means on and would prove nothing. After both names are replaced by full-length ones, the test switches the display on and checks that both names and both sizes are still there.

A failing check inside a loop has to say which tracker it concerns, so the table carries a short label that goes into the failure message or a `SCOPED_TRACE`. The stored values and expectations already in these tests remain, and they simply apply to more functions. No program code changes, and the expectations follow from what the class states about its records, so I expect the new cases to hold with the program as it stands.

@@ -26,6 +26,29 @@
 {
     return QByteArray((record - 1) * L, '\0') + value + QByteArray(L - value.size(), '\0');
 }
+
+// One tracker's print font: the records that hold its name and size, and the calls that reach
+// them.
+struct PrintFont {
+    const char* tracker;
+    int nameRecord;
+    int sizeRecord;
+    QString (GColor4File::*name)(const QString&) const;
+    Outcome (GColor4File::*setName)(const QString&) const;
+    double (GColor4File::*size)() const;
+    TaggedValue (GColor4File::*sizeValue)() const;
+    Outcome (GColor4File::*setSize)(const TaggedValue&) const;
+};
+
+constexpr PrintFont printFonts[] = {
+    { "weight", 32, 33, &GColor4File::weightPrintFontName, &GColor4File::setWeightPrintFontName,
+        &GColor4File::weightPrintFontSize, &GColor4File::weightPrintFontSizeValue,
+        &GColor4File::setWeightPrintFontSize },
+    { "blood pressure", 36, 37, &GColor4File::bloodPressurePrintFontName,
+        &GColor4File::setBloodPressurePrintFontName, &GColor4File::bloodPressurePrintFontSize,
+        &GColor4File::bloodPressurePrintFontSizeValue,
+        &GColor4File::setBloodPressurePrintFontSize },
+};
 
 TEST(GColor4File, FreshFolderGivesDefaultsAndCreatesEmptyFile)
 {
@@ -65,9 +88,12 @@
     };
     for (const auto& c : cases) {
         TemporaryProgramFolder temp;
-        // Record 33 is the weight print font size.
-        temp.write("GColor4.Fil", recordAt(33, c.stored.encode()));
-        EXPECT_EQ(GColor4File(temp.folder()).weightPrintFontSize(), c.read) << c.stored.number();
+        // Record 33 is the weight print font size and record 37 the blood-pressure one.
+        for (const PrintFont& font : printFonts) {
+            temp.write("GColor4.Fil", recordAt(font.sizeRecord, c.stored.encode()));
+            EXPECT_EQ((GColor4File(temp.folder()).*font.size)(), c.read)
+                << font.tracker << " " << c.stored.number();
+        }
     }
 }
 
@@ -101,11 +127,13 @@
     };
     for (const auto& c : cases) {
         TemporaryProgramFolder temp;
-        // Record 37 is the blood-pressure size; the Value form returns the tagged value itself, so
-        // the kind it was read as can be compared.
-        temp.write("GColor4.Fil", recordAt(37, c.stored.encode()));
-        EXPECT_EQ(GColor4File(temp.folder()).bloodPressurePrintFontSizeValue(), c.read)
-            << c.stored.number();
+        // The Value form returns the tagged value itself, so the kind it was read as can be
+        // compared.
+        for (const PrintFont& font : printFonts) {
+            temp.write("GColor4.Fil", recordAt(font.sizeRecord, c.stored.encode()));
+            EXPECT_EQ((GColor4File(temp.folder()).*font.sizeValue)(), c.read)
+                << font.tracker << " " << c.stored.number();
+        }
     }
 }
 
@@ -113,12 +141,16 @@
 {
     TemporaryProgramFolder temp;
     const GColor4File settings(temp.folder());
-    ASSERT_TRUE(settings.setWeightPrintFontSize(TaggedValue::fromInt16(10)));
-
-    // Text, even of digits, and an unset value are refused, so the size stays 10.
-    EXPECT_FALSE(settings.setWeightPrintFontSize(TaggedValue::fromText("10")));
-    EXPECT_FALSE(settings.setWeightPrintFontSize(TaggedValue()));
-    EXPECT_EQ(settings.weightPrintFontSize(), 10);
+    for (const PrintFont& font : printFonts) {
+        SCOPED_TRACE(font.tracker);
+        ASSERT_TRUE((settings.*font.setSize)(TaggedValue::fromInt16(10)));
+
+        // Text, even of digits, and an unset value are refused, so the size stays a whole 10.
+        EXPECT_FALSE((settings.*font.setSize)(TaggedValue::fromText("10")));
+        EXPECT_FALSE((settings.*font.setSize)(TaggedValue()));
+        EXPECT_EQ((settings.*font.size)(), 10);
+        EXPECT_EQ((settings.*font.sizeValue)(), TaggedValue::fromInt16(10));
+    }
 }
 
 TEST(GColor4File, FontNameIsTaggedTextAndTooLongNameKeepsThePrevious)
@@ -138,10 +170,15 @@
     // Four bytes of tag and length plus 36 characters fill the record exactly, so 37 characters
     // are refused and the 36-character name stays.
     const QString longest(36, u'x');
-    EXPECT_TRUE(settings.setWeightPrintFontName(longest));
-    EXPECT_EQ(settings.weightPrintFontName("Arial"), longest);
-    EXPECT_FALSE(settings.setWeightPrintFontName(QString(37, u'y')));
-    EXPECT_EQ(settings.weightPrintFontName("Arial"), longest);
+    const QByteArray fullRecord = QByteArray("\x08\x00\x24\x00", 4) + QByteArray(36, 'x');
+    for (const PrintFont& font : printFonts) {
+        SCOPED_TRACE(font.tracker);
+        EXPECT_TRUE((settings.*font.setName)(longest));
+        EXPECT_EQ((settings.*font.name)("Arial"), longest);
+        EXPECT_FALSE((settings.*font.setName)(QString(37, u'y')));
+        EXPECT_EQ((settings.*font.name)("Arial"), longest);
+        EXPECT_EQ(temp.read("GColor4.Fil").mid((font.nameRecord - 1) * L, L), fullRecord);
+    }
 }
 
 TEST(GColor4File, BlankFontNameGivesTheFallback)
@@ -149,8 +186,14 @@
     TemporaryProgramFolder temp;
     const GColor4File settings(temp.folder());
     // A name of spaces only counts as blank and reads as the fallback.
-    ASSERT_TRUE(settings.setWeightPrintFontName("   "));
-    EXPECT_EQ(settings.weightPrintFontName("Tahoma"), "Tahoma");
+    // An absent name would read the same, so a real name is stored first.
+    for (const PrintFont& font : printFonts) {
+        SCOPED_TRACE(font.tracker);
+        ASSERT_TRUE((settings.*font.setName)("Serif"));
+        ASSERT_EQ((settings.*font.name)("Tahoma"), "Serif");
+        ASSERT_TRUE((settings.*font.setName)("   "));
+        EXPECT_EQ((settings.*font.name)("Tahoma"), "Tahoma");
+    }
 }
 
 TEST(GColor4File, TrendDisplayIsOnUnlessStoredOtherwise)
@@ -179,4 +222,37 @@
     EXPECT_TRUE(settings.weightTrendDisplayOn());
 }
 
+TEST(GColor4File, StoringOneSettingLeavesTheOthersAlone)
+{
+    TemporaryProgramFolder temp;
+    const GColor4File settings(temp.folder());
+    const TaggedValue weightSize = TaggedValue::fromInt16(10);
+    const TaggedValue bloodPressureSize = TaggedValue::fromFloat32(8.25f);
+
+    // No value here is a default, and the two trackers differ.
+    ASSERT_TRUE(settings.setWeightPrintFontName("Serif"));
+    ASSERT_TRUE(settings.setWeightPrintFontSize(weightSize));
+    ASSERT_TRUE(settings.setWeightTrendDisplay(false));
+    ASSERT_TRUE(settings.setBloodPressurePrintFontName("Monospace"));
+    ASSERT_TRUE(settings.setBloodPressurePrintFontSize(bloodPressureSize));
+
+    // A name of 36 characters fills its record up to the size record that follows it.
+    const QString weightName(36, u'x');
+    ASSERT_TRUE(settings.setWeightPrintFontName(weightName));
+    EXPECT_EQ(settings.weightPrintFontSizeValue(), weightSize);
+    EXPECT_FALSE(settings.weightTrendDisplayOn());
+    EXPECT_EQ(settings.bloodPressurePrintFontName(""), "Monospace");
+
+    const QString bloodPressureName(36, u'y');
+    ASSERT_TRUE(settings.setBloodPressurePrintFontName(bloodPressureName));
+    EXPECT_EQ(settings.bloodPressurePrintFontSizeValue(), bloodPressureSize);
+    EXPECT_FALSE(settings.weightTrendDisplayOn());
+
+    ASSERT_TRUE(settings.setWeightTrendDisplay(true));
+    EXPECT_EQ(settings.weightPrintFontName(""), weightName);
+    EXPECT_EQ(settings.weightPrintFontSizeValue(), weightSize);
+    EXPECT_EQ(settings.bloodPressurePrintFontName(""), bloodPressureName);
+    EXPECT_EQ(settings.bloodPressurePrintFontSizeValue(), bloodPressureSize);
+}
+
 } // namespace
